The tests say that `open` resolves relative names in the folder where the command runs, but they cannot tell. The app and the command are both started in the same temporary folder, so a name resolved in the app's folder would pass just as well. Have the running app work in a different folder from the commands, so that a name looked up in the wrong place fails. Also cover opening a picture in a subfolder, one in the parent folder and one given by its full path. The relative name sent over the bus should still be one that exists in the app's folder.

The comment above `laterStartsGoToTheRunningApp` promises that `open` resolves relative names where it runs. The present setup cannot prove this. `startApp` gives `m_app` the working directory `m_dir.path()`, and the `run` helper gives every command that same directory. Whichever process turns `red.png` into a full path, the result is the same file.

Take the temporary folder as T. Today `open red.png missing.png` runs in T while the app also sits in T. If the command resolves the names, they become T/red.png and T/missing.png, and if the app resolved them they would become exactly the same two paths. The first exists and the second does not, so exit code 1, the `No such file or directory` text and the `red.png` window would appear either way. A regression that sent the bare name to a more lenient app would go unnoticed.

I separate the two folders by moving the app, because `startApp` is the one place that sets its directory. The commands stay in T by default, so their relative names and the saved path that `captureToFile` expects keep their meaning. Moving the commands instead would mean changing those expectations for no gain. The app goes to T/apart/app, and that folder gets a picture of its own called `elsewhere.png`, which T does not have. The pair of names then works in both directions: `red.png` is absent from the app's folder, and `elsewhere.png` is absent from the command's.

With `open red.png elsewhere.png`, correct resolution gives T/red.png, which opens, and T/elsewhere.png, which does not exist. The expected result is therefore exit code 1 and `quorvel: elsewhere.png: No such file or directory`. If the app's folder were used, `red.png` would be the missing one and `elsewhere.png` would be found, so the error text would no longer match. I also check that no `elsewhere.png` window is up once the `red.png` window has appeared, which catches a picture opened from the wrong folder directly.

A bare name is only the simplest form, so I want a data-driven test for names that contain a folder. It needs a command that runs outside T, and `run` has no way to ask for that. An optional last parameter for the folder is enough, with an empty value meaning T, so the present calls keep working as they are. A member variable holding the current folder would also do, but it would have to be reset between tests, while a parameter keeps the choice beside the call that needs it.

The three rows are `below/blue.png` from T, `../red.png` from T/below, and the full path of `red.png` from T/below. The parent row decides how deep the app's folder must be. If the app sat in T/app, `../red.png` would lead to T/red.png from there too, and the row would prove nothing. From T/apart/app it leads to T/apart/red.png, which does not exist. The full path means the same file from any folder, so that row pins down only that such a name is accepted unchanged in meaning. Each row expects exit code 0, nothing on standard error, and a window in the app's process titled with the last part of the name.

Moving the app has one side effect to handle in `hostileCallsOverTheBus`. That test sends the relative name `red.png` straight to `Open` and expects `not an absolute path`. At present the file exists in the app's folder, so the refusal really is about the form of the name. After the move `red.png` would no longer be there and the case would be a little weaker. Sending `elsewhere.png` restores the situation, and the expected reason stays the same.

The program should need no change. Since `Open` refuses relative paths, the command probably makes each name absolute before it calls the app, and that is the behaviour these cases hold in place. I leave out a missing file with a folder in its name, because whether the error repeats the name as typed or only its last part still has to be checked.

@@ -7,6 +7,7 @@
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDataStream>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -51,19 +52,19 @@
 
     void startApp()
     {
-        m_app.setWorkingDirectory(m_dir.path());
+        m_app.setWorkingDirectory(path("apart/app")); // never where a command runs
         m_app.start(test_support::quorvelBinary(), {});
         QVERIFY(m_app.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(visibleWindows("^Quorvel$", m_app.processId()).size() == 1, 10000);
     }
 
     // Runs quorvel; once `overlayOf` (this run, or the app) says its overlay
-    // is up, drives it with xdotool.
+    // is up, drives it with xdotool. Runs in `folder`, the test's own unless told.
     ProcessResult run(const QStringList& arguments, const QStringList& steps = {},
-                      QProcess* overlayOf = nullptr)
+                      QProcess* overlayOf = nullptr, const QString& folder = {})
     {
         QProcess process;
-        process.setWorkingDirectory(m_dir.path());
+        process.setWorkingDirectory(folder.isEmpty() ? m_dir.path() : folder);
         process.start(test_support::quorvelBinary(), arguments);
         process.waitForStarted();
         if (!steps.isEmpty()) {
@@ -92,6 +93,11 @@
         QVERIFY(m_bus.start(m_dir.path(), QStringLiteral("test")));
         qputenv("QUORVEL_REPORT_OVERLAY", "1");
         QUORVEL_MAGICK("-size", "64x48", "xc:red", path("red.png"));
+        // The app's folder lies two deep, so that "../red.png" is no picture from there.
+        const QDir dir(m_dir.path());
+        QVERIFY(dir.mkpath("apart/app") && dir.mkpath("below"));
+        QUORVEL_MAGICK("-size", "64x48", "xc:blue", path("apart/app/elsewhere.png"));
+        QUORVEL_MAGICK("-size", "64x48", "xc:blue", path("below/blue.png"));
     }
     void cleanup()
     {
@@ -113,10 +119,12 @@
         QVERIFY(second.out.isEmpty());
         QTRY_COMPARE(visibleWindows("^Quorvel$"), QStringList{window});
 
-        const ProcessResult opened = run({"open", "red.png", "missing.png"});
+        // red.png is in the command's folder only, elsewhere.png in the app's only.
+        const ProcessResult opened = run({"open", "red.png", "elsewhere.png"});
         QCOMPARE(opened.exitCode, 1);
-        QCOMPARE(opened.err, "quorvel: missing.png: No such file or directory\n");
+        QCOMPARE(opened.err, "quorvel: elsewhere.png: No such file or directory\n");
         QTRY_VERIFY(!visibleWindows("^red.png — Quorvel$", m_app.processId()).isEmpty());
+        QVERIFY(visibleWindows("^elsewhere.png — Quorvel$", m_app.processId()).isEmpty());
 
         const ProcessResult asked =
             run({"capture", "area"},
@@ -124,6 +132,27 @@
         QCOMPARE(asked.exitCode, 0);
         QVERIFY(asked.out.isEmpty() && asked.err.isEmpty());
         QTRY_VERIFY(!visibleWindows("^Screenshot — Quorvel$", m_app.processId()).isEmpty());
+    }
+
+    // A name with folders in it is followed from where `open` runs, not from the app's folder.
+    void openFollowsFolders_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("subfolder") << m_dir.path() << "below/blue.png";
+        QTest::newRow("parent folder") << path("below") << "../red.png";
+        QTest::newRow("full path") << path("below") << path("red.png");
+    }
+    void openFollowsFolders()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        startApp();
+        const ProcessResult opened = run({"open", name}, {}, nullptr, folder);
+        QCOMPARE(opened.exitCode, 0);
+        QVERIFY2(opened.err.isEmpty(), opened.err.constData());
+        const QString title = "^" + name.section('/', -1) + " — Quorvel$";
+        QTRY_VERIFY(!visibleWindows(title, m_app.processId()).isEmpty());
     }
 
     // -o composes the dragged area; --copy leaves the same bytes on the clipboard (who holds
@@ -148,7 +177,8 @@
                            "io.github.quorvel.Quorvel",
                            QDBusConnection::connectToBus(QDBusConnection::SessionBus, "test"));
         app.setTimeout(10000);
-        const QDBusReply<QStringList> opened = app.call("Open", QStringList{"red.png"});
+        // Refused although the app's own folder has a picture of this name.
+        const QDBusReply<QStringList> opened = app.call("Open", QStringList{"elsewhere.png"});
         QCOMPARE(opened.value(), QStringList{"not an absolute path"});
 
         // A small PNG whose header claims 20000 x 20000 pixels.
